Parsing the interface's hardware address relies on a hand-written hexadecimal digit decoder with its own -1 error value, although the standard library already covers that conversion. Simplify the parsing so there is less code to check, while accepting and rejecting exactly the same address texts.

HexDigitValue maps one character to 0 through 15, or to -1 when the character is no hexadecimal digit. ParseAddress calls it twice per byte, has to remember to test both results for a negative value, and then combines them as high * 16 + low with a cast to std::uint8_t. All of this is correct, but it is a small number parser kept by hand. The single condition that rejects bad input also mixes two separate questions: whether the pair is hexadecimal and whether a ':' follows it.

std::from_chars with base 16 does the conversion directly into bytes[i]. I prefer it to std::stoul or sscanf because those skip leading white space and accept a sign, so a pair such as " 5" would start to pass. For an unsigned type, from_chars accepts no white space, sign or "0x" prefix, and it takes both letter cases, as HexDigitValue does. It also reports failure without throwing. It may stop after one valid digit, though, so checking only its error code would be too weak. I compare the returned ptr with the end of the pair, which requires both characters to be digits. Two digits give at most 255, so the value always fits in a byte.

For the pair "2B", the present lines compute 2 * 16 + 11 = 43, and from_chars also stores 43. For "3g", the present code gets 3 and -1 and returns std::nullopt. With from_chars, parsing stops at 'g', ptr is one character short of the end, and the result is again std::nullopt. The pair "0x" fails in the same way in both versions, because only its '0' is a digit.

The size check for 17 characters stays in front of the loop, so the last pair at 15 and 16 lies within the text, and the separator is read only for the first five bytes. A byte may already be stored when its separator turns out to be wrong, but bytes is local and std::nullopt is returned, so the partial value does not escape. ReadPrimaryEthernetAddress keeps its signature, so its caller in NSUserInfo.cpp needs no change. A test should pin down an address with mixed letter case, a pair with one bad digit, a pair with a leading space or sign, and a wrong separator. The only other need is the charconv header, which is C++17 like the std::optional used here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -88,14 +89,6 @@
     return best;
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which ParseAddress tests for.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Six two-digit hexadecimal bytes joined by ":", as the kernel writes an address, with an optional line end.
 std::optional<HardwareAddress> ParseAddress(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -104,12 +97,12 @@
     if (text.size() != 17) return std::nullopt;
     HardwareAddress bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigitValue(text[3 * i]);
-        const int low = HexDigitValue(text[3 * i + 1]);
         // Byte i starts at 3 * i and is followed by a separator, except the last, whose digits are
-        // at 15 and 16. The pair "3f" gives 3 * 16 + 15 = 63.
-        if (high < 0 || low < 0 || (i + 1 < bytes.size() && text[3 * i + 2] != ':')) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        // at 15 and 16. from_chars stops before end when either character is no hexadecimal digit.
+        const char* const begin = text.data() + 3 * i;
+        const char* const end = begin + 2;
+        if (std::from_chars(begin, end, bytes[i], 16).ptr != end) return std::nullopt;
+        if (i + 1 < bytes.size() && *end != ':') return std::nullopt;
     }
     return bytes;
 }
